The chart's bar tooltip goes wrong once the pointer rests. It disappears after a moment, before the figures can be read, and if the page is resized meanwhile it can describe the wrong bar. It should stay up over a resting pointer and go away on a resize.

The event filter reacts to MouseMove, which calls PointerAt, and to Leave, which calls HideTooltip. It has no branch for QEvent::ToolTip, the request Qt sends to the widget under the pointer once the pointer has been still for a moment. The chart view is a QGraphicsView, so that request goes on to its scene. When no item there has a tooltip of its own, the scene calls QToolTip::showText with an empty text, and this hides whatever tip is up. The bar's figures therefore vanish just when the user stops to read them.

I answer the ToolTip request in the same filter, with the position that QHelpEvent carries, and return true when barShown_ is set, so the scene never gets to clear the tip. Swallowing every ToolTip request would be simpler, but truncated legend or axis texts probably have item tooltips of their own. Where no bar is found, the request therefore still goes on to the view. Calling PointerAt, rather than only testing barShown_, also brings the tip back if something else has hidden it. If the same bar's tip is still visible, PointerAt should leave it in place, because it avoids showing it twice.

resizeEvent has the other half of the problem: it refits the axis labels but leaves the tip alone, although a resting pointer need not produce a MouseMove. Take ten bars, margins ignored, and a pointer at x = 420. At a width of 800 each column is 80 pixels wide and the pointer is on index 5. At 1200 the columns are 120 wide and the pointer is on index 3, yet the tip still shows index 5. Now the tip is hidden, and the next move shows the right one. I hide it only when barShown_ is set, so a resize does not touch another widget's tooltip.

A test should move the pointer into a column, send a QHelpEvent of type ToolTip at the same point, wait longer than Qt's short hide delay and check that the tip is still visible with the same text. A second test should resize the page with a tip up and expect it to go. A third should send the request outside the plot and check that no bar's tip appears.

@@ -73,6 +73,9 @@
 
 void ChartPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The columns move under a resting pointer, which sends no move of its own: the tip shown
+    // may stand for a bar that is no longer there.
+    if (barShown_) HideTooltip();
     FitBarAxisLabels(*Chart(), data_, chtPiano->width());
 }
 
@@ -81,6 +84,14 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             PointerAt(move->position().toPoint(), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Qt's own request for a tip, sent once the pointer rests. The view would pass it
+            // to the scene, which knows no tip for a bar and so takes down the one shown here:
+            // over a bar's column it is answered with the bar's figures, elsewhere it goes on
+            // to the view.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            PointerAt(help->pos(), help->globalPos());
+            if (barShown_) return true;
         } else if (event->type() == QEvent::Leave) {
             HideTooltip();
         }
